When a row of the part rules test fails, the message gives the step and the count of both decisions as bare numbers, such as "step 6, count 2, marks 0". To understand it, one has to open the enum declarations and count enumerators, and the numbers shift whenever an enumerator is inserted. Make a printed decision readable on its own: it should give the step and the count by their enumerator names, and say whether the marks follow as true or false. Pin the wording down with a check. The rule rows and their expected decisions stay as they are.

GoogleTest prints a `PartDecision` through the `PrintTo` overload in `vty::printctl`. Today that overload casts `d.step` and `d.count` to `int` and streams `marksFollow` as a plain `bool`, so all three fields come out as digits. The comment above it admits the cost: the numbers have to be looked up in the declarations, and inserting an enumerator shifts what a message shows. Since the loop compares decisions with `EXPECT_EQ(decidePart(c.facts), c.decision)`, this text is what a maintainer reads when a rule changes.

Two decisions show the problem. `PartDecision{PartStep::NextPage, PartCount::CutRowHeld}` prints as "step 6, count 2, marks 0" at present, because `NextPage` is the seventh enumerator of `PartStep` and `CutRowHeld` the third of `PartCount`. With the new text it reads "step NextPage, count CutRowHeld, marksFollow false". `PartDecision{PartStep::Place, PartCount::Counted, true}` goes from "step 1, count 0, marks 1" to "step Place, count Counted, marksFollow true". Both new texts can be compared directly with the way a row spells its expected decision.

I want the names to be exactly the enumerator names, not friendlier phrases. Someone who reads `TooFewRowsToNextPage` in a message can search for that word in the header and in the rule code, whereas a paraphrase would need its own lookup. For the same reason the flag is printed under its field name, `marksFollow`, with true or false. A wording such as "marks stay" would claim more than the field says, because the flag only has a meaning together with `Place`.

The mapping goes into two small functions, `stepName` and `countName`, each with a `switch` over its enum. An array of strings indexed by the numeric value would be shorter, but it would bring back the weakness I am removing: inserting an enumerator in the middle would silently attach wrong names to the later ones. With a `switch` each name is tied to its enumerator, so reordering the declaration does no harm. Without a `default` label, compilers that warn about unhandled enumerators can also point out a missing case.

That leaves the question of what to print for a value that no case covers, which happens if somebody adds a step and overlooks the warning. Returning a question mark would make two different unknown steps look the same in a message. I prefer to fall back to the number, which is what is printed today and still tells values apart. This is why both functions return `std::string` and not `const char*`: the fallback uses `std::to_string`.

`PrintTo` itself has to stay where it is, because argument-dependent lookup only finds it in the namespace of `PartDecision`. The two helpers have no such constraint, since only `PrintTo` calls them, so they can sit in an unnamed namespace inside `vty::printctl` and add no external symbols to the test program. The part of the comment that explains the lookup stays true. The part about numbers and the "marks 1" ending becomes false, so it has to describe the names and the new ending instead. The file now uses `std::string` by name as well as `std::ostream`, so I include both standard headers directly.

A wrong name in this text would mislead people at the very moment they rely on it, and the rule rows cannot notice, because they only compare values. So the wording deserves its own test. `testing::PrintToString` takes the same route as a failure message, which means that a check through it also shows that the overload is still picked up and has not given way to the generic dump.

Two decisions are enough for that test. The first has the marks flag set and the second leaves it at its default, so both words for the flag appear, along with two different steps and two different counts. I don't repeat every enumerator there, since that would only be a second copy of the `switch`. Nothing about `decidePart` changes, and the comparison in the loop stays as it is, so whether a rule row passes doesn't depend on any of this.

@@ -6,17 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vty::printctl {
+
+namespace {
+
+// The enumerators by name, as the rows below spell them. A value without a case here is shown as
+// its number; there is no default label, so that compilers can warn about the missing case.
+std::string stepName(PartStep step)
+{
+    switch (step) {
+    case PartStep::Finished: return "Finished";
+    case PartStep::Place: return "Place";
+    case PartStep::PlaceForced: return "PlaceForced";
+    case PartStep::TitlesStandCompact: return "TitlesStandCompact";
+    case PartStep::TitlesGoWithoutHeadings: return "TitlesGoWithoutHeadings";
+    case PartStep::StartBeforeKeptTable: return "StartBeforeKeptTable";
+    case PartStep::NextPage: return "NextPage";
+    case PartStep::CutRowToNextPage: return "CutRowToNextPage";
+    case PartStep::TooFewRowsToNextPage: return "TooFewRowsToNextPage";
+    case PartStep::PictureFollows: return "PictureFollows";
+    case PartStep::KeptTablesFollow: return "KeptTablesFollow";
+    case PartStep::HeadingsFollow: return "HeadingsFollow";
+    }
+    return std::to_string(static_cast<int>(step));
+}
+
+std::string countName(PartCount count)
+{
+    switch (count) {
+    case PartCount::Counted: return "Counted";
+    case PartCount::WholeRowHeld: return "WholeRowHeld";
+    case PartCount::CutRowHeld: return "CutRowHeld";
+    }
+    return std::to_string(static_cast<int>(count));
+}
+
+} // namespace
 
 // GoogleTest finds this overload through argument-dependent lookup, so it has to stay in the
 // namespace of the printed type; moved into the anonymous namespace below, it would no longer be
-// picked up and failures would fall back to a generic dump. The two enums are printed as numbers,
-// to be looked up in their declarations, so inserting an enumerator shifts what a message shows.
-// An expected decision of {S::Place, C::Counted, true} ends in "marks 1".
+// picked up and failures would fall back to a generic dump. The two enums are printed by name, so
+// a message can be compared with the row as it is written.
+// An expected decision of {S::Place, C::Counted, true} ends in "marksFollow true".
 void PrintTo(const PartDecision& d, std::ostream* out)
 {
-    *out << "step " << static_cast<int>(d.step) << ", count " << static_cast<int>(d.count) << ", marks "
-         << d.marksFollow;
+    *out << "step " << stepName(d.step) << ", count " << countName(d.count) << ", marksFollow "
+         << (d.marksFollow ? "true" : "false");
 }
 
 } // namespace vty::printctl
@@ -192,4 +230,14 @@
     }
 }
 
+// What a failed row shows for a decision. PrintToString takes the same way as a failure message, so
+// this also notices when the overload above is no longer picked up.
+TEST(PartRules, AFailureNamesTheDecision)
+{
+    EXPECT_EQ(testing::PrintToString(PartDecision{PartStep::Place, PartCount::Counted, true}),
+              "step Place, count Counted, marksFollow true");
+    EXPECT_EQ(testing::PrintToString(PartDecision{PartStep::NextPage, PartCount::CutRowHeld}),
+              "step NextPage, count CutRowHeld, marksFollow false");
+}
+
 } // namespace
